In the plot that shows several satellite systems, each satellite's number is always written to the right of its dot and above it. For a satellite low in the east or low in the north, that spot lies partly or wholly past the plot's right or top edge, so the number is cut off or missing and the dot can't be identified. Numbers that would be cut off at either of these edges should appear beside their dot inside the picture, in the same colour. Numbers that already fit should stay exactly where they are.

In `DrawSystemsPlot`, every satellite gets a dot at `at` and then its `prn` as text at `at + QPoint(dot + 1, -dot)`. That offset is fixed: the text starts just right of the dot, and its baseline is level with the dot's top. Nothing compares the resulting position with the size of the image being painted, so `QPainter` simply clips whatever falls outside.

This matters because a sky plot puts the horizon on its rim, and the rim touches the image's edges at the four compass points. A satellite at elevation 0 and azimuth 90 sits at x = 2R, which is already one pixel past the last column. Half of its dot still shows, but its number starts even further right. The same thing happens at the top for a satellite low in the north. The west and south sides are much less exposed, because the fixed offset points right and up, which is into the picture from there.

Take a plot 240 pixels wide, a dot radius of 5 and a satellite at (240, 120). Today the text starts at x = 246, while the last column is 239, so no part of the number appears. For a satellite at (120, 0) the baseline is at y = -5, so the digits lie above the first row and are lost as well. In both cases the user sees a coloured half dot with no identity, which defeats the purpose of numbering the dots.

I want to keep the present position as the default and change sides only when the text would not fit. The obvious alternative is to slide the text back until it fits, but at the right edge that pushes it towards the dot's own columns, and at the top it pushes it down onto the dot. Since the number and the dot share one colour, the digits would merge with the dot. Moving the text to the opposite side keeps it clear of the dot. Adding a margin around the plot would also work, but the plot is promised at the background's size, and shrinking the circles would move every satellite.

The decision needs the real extent of the text, which depends on the font and on how many digits the number has. `painter.fontMetrics().boundingRect(number)` gives that extent relative to the text's origin, using the font already set on the painter. A small helper, `LabelOrigin`, takes the plot's rectangle, the dot's centre and radius, and those bounds. It tests the right edge and the top edge independently, so a number that crosses both moves left and down together.

Suppose the bounds of a two-digit number run from column 0 to column 13 and start 11 rows above the baseline. For the dot at (240, 120), 246 + 13 is 259, which exceeds 239, so the origin becomes x = 240 - 5 - 1 - 13 = 221 and the last column of the text is 234. For the dot at (120, 0), the top would be at -16, so the baseline becomes 0 + 5 + 11 = 16 and the text begins at row 5. A dot at the centre, (120, 120), keeps its origin at (126, 115), exactly as now.

There are limits I accept. The bounds probably include the font's full line height rather than just the digits, so a number very close to the top may move slightly before it strictly has to. A moved number can also cross a grid line or a neighbouring dot, but that can already happen with the fixed offset. On an extremely small plot the opposite side might be too narrow as well, though text of a few pixels makes that unlikely at any useful size.

A test should draw one non-GPS satellite on a plain white background at elevation 0 and azimuth 90, then look for its system's colour left of the dot and above the horizontal line. A second case at azimuth 0 should look below the dot and to the right of the vertical line. These checks need a usable font in the test environment, which still has to be confirmed. The dots themselves do not move, so existing checks on their pixels should keep passing.

@@ -1,15 +1,18 @@
 /*
  * Draws the sky plot in two styles, both starting from the same grid over a square background.
  * DrawSkyPlot ANDs a small mark into the picture for each satellite; DrawSystemsPlot paints
- * coloured dots with numbers, and DrawSnrBars adds bars in the same colours. ShowsSystems tells
- * the caller which style suits the list. Positions are in pixels of the plot, whose radius is half
- * the background's width, so fitting it to a widget is left to the caller. A missing or oblong
- * background ends in a null image.
+ * coloured dots with numbers, each number on a side of its dot where the plot's edge does not cut
+ * it off, and DrawSnrBars adds bars in the same colours. ShowsSystems tells the caller which style
+ * suits the list. Positions are in pixels of the plot, whose radius is half the background's
+ * width, so fitting it to a widget is left to the caller. A missing or oblong background ends in a
+ * null image.
  */
 #include "gps/status/SkyPlot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +97,23 @@
     painter.drawLine(r, 0, r, 2 * r);
     painter.drawLine(0, r, 2 * r, r);
     return plot;
+}
+
+// Where the number of the dot at `at` starts, as drawText takes it: the left end of the baseline.
+// `bounds` is the number's extent relative to that point, so its top is negative. The usual place
+// is right of the dot and above it; a number that would cross the plot's right or top edge there
+// goes to the opposite side of the dot instead. Sliding it back would put it onto the dot, which
+// has the same colour.
+QPoint LabelOrigin(const QRect& plot, QPoint at, int dot, const QRect& bounds)
+{
+    QPoint origin = at + QPoint(dot + 1, -dot);
+    // Low in the east: the number ends just left of the dot.
+    if (origin.x() + bounds.right() > plot.right())
+        origin.setX(at.x() - dot - 1 - bounds.right());
+    // Low in the north: the number hangs from the level of the dot's bottom.
+    if (origin.y() + bounds.top() < plot.top())
+        origin.setY(at.y() + dot - bounds.top());
+    return origin;
 }
 
 constexpr int kFullBarSnr = 60;
@@ -220,8 +240,11 @@
         painter.setBrush(colour);
         painter.drawEllipse(at, dot, dot);
         painter.setPen(colour);
-        // The number starts just right of the dot, with its baseline at the dot's top.
-        painter.drawText(at + QPoint(dot + 1, -dot), QString::number(satellite.prn));
+        // The number starts just right of the dot, with its baseline at the dot's top, unless the
+        // plot's edge would cut it off there.
+        const QString number = QString::number(satellite.prn);
+        const QRect bounds = painter.fontMetrics().boundingRect(number);
+        painter.drawText(LabelOrigin(plot.rect(), at, dot, bounds), number);
     }
     return plot;
 }
